Reminding or snoozing a todo "in 30 minutes" is impossible today: `todo.snooze` takes an absolute `until`, and `todo.remind` takes an absolute `at` or an `offset` from the todo's own time. Callers must do the date arithmetic themselves, including the turn of midnight. Let both operations accept `in`, a whole number of minutes from 1 up to 366 days, counted on the local clock from the minute of the call: `{id, in: 30}` and `{id, reminder: {in: 30}}`. Store an absolute moment. Combining a non-null `in` with `until`, `at` or `offset` is refused, not ignored.

The two operations answer the question "when" in different ways, and neither answer covers a delay from the present. `reminderArg` looks at `at` and `offset` and wants exactly one of them. `snoozeTodo` reads `until` and wants text in the moment form. The `offset` is no substitute for a delay, because it counts from the todo's day and time and not from the moment of the call. A caller who wants "in half an hour" therefore has to read a clock, add the minutes, roll the day over when needed and format the result.

Two examples show the gap. With a call time of 2026-03-14T23:50:20, `todo.snooze` with `in` 30 and no `until` gets an empty view from `stringMember`, so both `isReminderMoment` tries fail and the answer is "Pick when" on the field `until`. With a reminder of `{"in": 45}`, `hasAt` and `hasOffset` are both false, so they are equal, `reminderArg` returns nullopt and the answer is "Bad reminder".

The base for the addition should be `ctx.now()`, the time the call carries, and not the system clock. A call may well be applied later than it was made, and counting from its own time gives the same moment whenever it runs. For the same reason I store the computed absolute moment and not the delay: a stored "30 minutes" means nothing without the time it was counted from. The stored form also stays what it is today, an `at` in the reminder or a moment in `snoozed`, so code that reads reminders needs no new case.

The arithmetic already exists. `offsetMoment` takes a day, a clock and an offset in minutes, moves the day as needed and returns a full moment with zero seconds. I put one helper, `momentAfter`, in front of it, which checks the delay, splits the call's time into day and clock, and hands both over. Both operations use this helper, so the accepted range and the rounding cannot drift apart between them.

Under the new lines the first example calls `offsetMoment` with 2026-03-14, 23:50 and 30, which gives 2026-03-15T00:20:00. That value goes into `snoozed`, and into a new `at` reminder when the todo has none. For the second example, with a call time of 2026-03-14T09:30:00, `reminderArg` returns an object whose `at` is 2026-03-14T10:15:00. From there `remindTodo` continues exactly as it does for an `at` the caller wrote out.

The seconds of the call are dropped, so a delay counts from the start of the current minute. A snooze of one minute at 09:30:45 lands on 09:31:00, which is early by 45 seconds but still after the call. This is why the smallest delay is 1: zero would name a moment that is already reached or past. Rounding up instead would need arithmetic of its own, and minute precision matches the toast, which prints only hours and minutes.

I accept only JSON numbers that are whole, so 30 and 30.0 pass, while 0.5 and the text "30" do not. Refusing text follows the rule that `offset` already has. The upper limit of 366 days is there because a very large number is most likely a mistake, such as milliseconds or a timestamp, and because I do not want to rely on how `offsetMoment` treats huge finite values. The range is written as a positive condition, so a NaN would fail it as well.

A call that names two kinds of time is contradictory. At present `{"offset": -15, "in": 30}` passes as an offset and the `in` is silently ignored, and a snooze with a valid `until` ignores an `in` in the same way. Once `in` has a meaning, picking a winner would hide a mistake, so both combinations become refusals. A JSON null keeps counting as absent in the reminder, and I apply the same rule to `in` and `until` when deciding whether a snooze has both. An empty `until` text is still a given value, so it conflicts with `in`.

With three alternatives the comparison of two flags no longer works, since equal flags only express "both or neither" for a pair. I fetch each member through `givenMember`, which returns null for a missing member or a JSON null, and count the pointers that are set. The count must be exactly 1. For objects without `in` this gives the same verdict as before.

In `snoozeTodo` I move the choice of moment into `snoozeMoment`, which returns an `OrError<std::string>`. The reading of `until` keeps its two tries and its cut after 19 or 16 characters, and its refusal keeps the message and the field. The moment is still checked before the todo is looked up, so a call with both a bad moment and an unknown id still hears about the moment first. A bad `in` uses the same "Pick when" message but names the field `in`, so that a form can mark the right input.

I considered separate operations for relative times, but they would duplicate the marks, log entries and toasts of the existing two, and they would need roles of their own. Another member on the present operations is smaller and leaves the registry alone. One limit remains: the addition works on local clock time, so a delay that spans a daylight saving change is off by that shift in real time. The stored moments carry no zone, so this follows from their form. Whether any layer in front of the engine restricts argument names still has to be checked.

Tests should pin down a delay within the day and one that crosses midnight, for both operations, including a snooze of a todo without a reminder. They should check the limits 1 and 527040 as accepted, and 0, 527041, 0.5 and "30" as refused with the right field. Combinations of `in` with `until`, `at` or `offset` should fail, while a null beside a valid `in` should pass. Finally, an `until` with a fraction of a second should still be cut and accepted as it is today.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// The member's value, or null when it is absent. A JSON null counts as absent, so
+// {"at": null, "offset": -15} is a valid offset.
+const json::value* givenMember(const json::object& object, std::string_view key) {
+  const json::value* value = member(object, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
 
 // The todo's view, copied: the working state changes under the cached one.
 OrError<TodoView> todoOf(const ExecContext& ctx, const json::object& args) {
@@ -36,18 +43,42 @@
   return relativeDay(moment.substr(0, 10), today) + " " + std::string(moment.substr(11, 5));
 }
 
-// {at} or {offset}: exactly one, an `at` of the moment form, an offset a finite number.
-std::optional<json::object> reminderArg(const json::object& args) {
+// The longest delay an `in` may ask for: 366 days, in minutes.
+constexpr double kMaxDelayMinutes = 366.0 * 24 * 60;
+
+// The moment `delay` minutes after the call: 30 at "2026-03-14T23:50:20" gives
+// "2026-03-15T00:20:00". Counts from the call's own time, so a call applied later still means the
+// same moment; its seconds are dropped. None unless the delay is a whole number from 1 to
+// kMaxDelayMinutes.
+std::optional<std::string> momentAfter(const ExecContext& ctx, const json::value& delay) {
+  if (!delay.is_number()) return std::nullopt;
+  const double minutes = delay.to_number<double>();
+  if (!(minutes >= 1 && minutes <= kMaxDelayMinutes)) return std::nullopt;
+  if (minutes != std::floor(minutes)) return std::nullopt;
+  const std::string_view now = ctx.now();
+  if (!isReminderMoment(now.substr(0, 16))) return std::nullopt;
+  std::string moment = offsetMoment(now.substr(0, 10), now.substr(11, 5), minutes);
+  if (moment.empty()) return std::nullopt;
+  return moment;
+}
+
+// {at}, {offset} or {in}: exactly one, an `at` of the moment form, an offset a finite number, an
+// `in` a delay in minutes from the call, which is stored as the `at` it leads to.
+std::optional<json::object> reminderArg(const ExecContext& ctx, const json::object& args) {
   const auto* given = args.if_contains("reminder");
   const json::object* r = given ? given->if_object() : nullptr;
   if (r == nullptr) return std::nullopt;
-  const auto* at = r->if_contains("at");
-  const auto* offset = r->if_contains("offset");
-  // A JSON null counts as absent, so {"at": null, "offset": -15} is a valid offset.
-  const bool hasAt = at && !at->is_null(), hasOffset = offset && !offset->is_null();
-  // Equal flags mean both or neither was given.
-  if (hasAt == hasOffset) return std::nullopt;
-  if (hasAt) {
+  const json::value* at = givenMember(*r, "at");
+  const json::value* offset = givenMember(*r, "offset");
+  const json::value* delay = givenMember(*r, "in");
+  const int count = (at != nullptr) + (offset != nullptr) + (delay != nullptr);
+  if (count != 1) return std::nullopt;
+  if (delay != nullptr) {
+    const auto moment = momentAfter(ctx, *delay);
+    if (!moment) return std::nullopt;
+    return json::object{{"at", *moment}};
+  }
+  if (at != nullptr) {
     if (!at->is_string() || !isReminderMoment(at->get_string())) return std::nullopt;
     return json::object{{"at", completeMoment(at->get_string())}};
   }
@@ -59,7 +90,7 @@
 ExecResult remindTodo(ExecContext& ctx, const json::object& args) {
   auto view = todoOf(ctx, args);
   if (!view) return view.error();
-  auto reminder = reminderArg(args);
+  auto reminder = reminderArg(ctx, args);
   if (!reminder) return OpError::invalid("Bad reminder", "reminder");
   // The old firing and snooze marks go in the same patch as the new reminder; left in place, they
   // would still describe the previous one.
@@ -73,16 +104,31 @@
   return OpOutcome{Toast{text, true, std::nullopt}, std::nullopt, {}};
 }
 
-ExecResult snoozeTodo(ExecContext& ctx, const json::object& args) {
+// The full moment a snooze runs to: {until} a moment, or {in} a delay in minutes from the call.
+// Giving both is refused.
+OrError<std::string> snoozeMoment(const ExecContext& ctx, const json::object& args) {
+  if (const json::value* delay = givenMember(args, "in")) {
+    if (givenMember(args, "until") != nullptr) return OpError::invalid("Pick when", "in");
+    const auto after = momentAfter(ctx, *delay);
+    if (!after) return OpError::invalid("Pick when", "in");
+    return *after;
+  }
   const std::string_view until = stringMember(args, "until");
   // Tries the form with seconds (19 characters), then the one without (16). Anything after that is
   // cut off, so "2026-03-05T09:00:00.000" is accepted, while "later" fails both tries.
   std::string_view moment = until.substr(0, 19);
   if (!isReminderMoment(moment)) moment = until.substr(0, 16);
   if (!isReminderMoment(moment)) return OpError::invalid("Pick when", "until");
+  return completeMoment(moment);
+}
+
+ExecResult snoozeTodo(ExecContext& ctx, const json::object& args) {
+  // The moment is checked before the todo is looked up.
+  auto until = snoozeMoment(ctx, args);
+  if (!until) return until.error();
   auto view = todoOf(ctx, args);
   if (!view) return view.error();
-  const std::string at = completeMoment(moment);
+  const std::string at = *until;
   json::object changes{{"snoozed", at}};
   if (!view->json().contains("reminder")) changes["reminder"] = json::object{{"at", at}};
   auto patched = patchTodo(ctx, *view, changes);
